In the asset catalogue, files that belong to a numbered run share one role text. The five one-seat table backgrounds all read "one-seat table background", and the same happens with both three-seat background families, the pages of each help set and the looping table music. Someone reading a role therefore cannot tell which file of the run it describes. Each of these roles should also say where its file stands in the run and how many files the run has, with help pages counted from 1 within their own set. The present wording should stay at the front, and paths, sizes and order must not change.

The header describes role as one line saying what the file shows and where. For the numbered runs in this catalogue it does only half of that. Each of the three background loops in AddTable passes one fixed literal for all five files. Both loops in AddHelp do the same, and so does the main1.wav..main6.wav loop in AddSounds. The loop index goes into the path and never reaches the role.

As a result, any text built from role alone cannot tell the members of a run apart. The entries for zm001.gif and zm004.gif both say "three-seat table background, user challenges", so a reader has to go back to the path and know how the files are numbered. The artwork generator and the unit tests walk Entries(), and a line that either of them prints with a role is probably where this would be felt most.

The help pages show best why the path is a poor substitute. Set 2 is stored in help-10.gif to help-16.gif, so the number in the file name is not the page's position in its set. Today help-12.gif has the role "help page, set 2". With the change it reads "help page, set 2, page 3 of 7", which a person can use without knowing that the set starts at 10. In set 1 the file number and the page number agree, so help-02.gif becomes "help page, set 1, page 2 of 6".

I want the wording to be the same in all the runs, so I add one small function, Numbered, next to Num. It takes the shared role, a word for the unit, the position and the count, and returns the role followed by a comma, the unit and "n of count". Writing the concatenation out in each loop would repeat the same expression six times, and the wording could easily drift apart. Num itself is no help here, because it formats a single integer into a 32-byte buffer. A role such as "three-seat table background, user challenges" is already longer than that and would be cut off. Numbered builds a std::string and has no such limit.

The position goes at the end rather than at the front or in the middle. Code that searches for the start of a role, or for a phrase within it, then still finds what it finds today. Only a comparison with the whole text of one of these roles would behave differently. The callers I know of look entries up by path with Find and then use fields such as width and partner, so I don't expect such a comparison, but a search for uses of role is still worth doing before this goes in.

The total now appears twice for each run, once as the loop bound and once in the text. If both were literals, someone could add a sixth background, raise the bound and leave "of 5" behind in the role. I therefore name the counts as constants: five backgrounds per family, six pages in help set 1, seven pages in help set 2 and six music tracks. The loops and the role texts both read them. One constant serves the three background families, because their loops all run from 1 to 5 today.

The second help loop needs the most care. It currently runs i from 10 to 16 and uses i directly in the file name. I let it count pages from 1 to 7 instead and pass 9 + page to Num, so page 1 gives help-10.gif and page 7 gives help-16.gif. These are the same seven paths in the same order as before. The alternative is to keep the old bounds and subtract 9 for the role, but then the count of seven would be implied by two bounds instead of being stated once. The comment above AddHelp calls the file numbers pages, which would be confusing beside a page number that starts at 1, so I reword it to speak of files.

The music tracks follow the same pattern. The role of sound\main2.wav is "table music, looping" today and becomes "table music, looping, track 2 of 6". The single tunes that follow, such as sound\1.wav for the main menu, already say which screen they belong to, so they keep their roles.

The entries otherwise stay as they are. The backgrounds are still 800 by 600 and the help pages 600 by 450, the path patterns are the same, and each loop still adds its entries in ascending file order. A lookup by path therefore finds the same picture as before, and only its role text is longer. No new header is needed, since std::to_string is already used in this code.

A test should pin the full role for one file of each kind: zm004.gif as picture 4 of 5, help-10.gif as page 1 of 7, help-16.gif as page 7 of 7 and main6.wav as track 6 of 6. The two ends of help set 2 matter most, because that is the only loop whose index changes meaning. It should also check that help-09.gif and help-17.gif are still not found, which would expose an error of one in the offset.

@@ -17,6 +17,13 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// Appends a file's place in a numbered run to the role the whole run shares, e.g.
+// Numbered("help page, set 1", "page", 2, 6) gives "help page, set 1, page 2 of 6". `n` counts
+// from 1. The shared role stays in front, so it can still be searched for.
+std::string Numbered(const std::string& role, const char* unit, int n, int count) {
+    return role + ", " + unit + " " + std::to_string(n) + " of " + std::to_string(count);
 }
 
 // Collects entries in the order its methods are called, and that order is the one Entries() hands
@@ -80,6 +87,13 @@
     {120, "bonus table", 96, 24},
 };
 
+// Lengths of the numbered runs. Each one bounds the loop that adds the run and is also the total
+// named in the roles of its files.
+constexpr int kBackgroundsPerFamily = 5; // in each of the ydy, zm and ddy families
+constexpr int kHelpSet1Pages = 6;
+constexpr int kHelpSet2Pages = 7;
+constexpr int kMusicTracks = 6;
+
 // Full-length figure sizes on the opponent selection screen, characters 1..9.
 constexpr int kFigureSize[9][2] = {{117, 217}, {111, 212}, {125, 219}, {122, 228}, {111, 246},
                                    {90, 237},  {99, 201},  {129, 205}, {116, 198}};
@@ -121,16 +135,19 @@
     b.Picture("picture\\gif\\bw100.gif", 90, 40, "treasure chest, open (hovered)");
     // The three background families are padded differently: ydy01..ydy05 use two digits, while
     // zm001..zm005 and ddy001..ddy005 use three.
-    for (int i = 1; i <= 5; ++i) {
-        b.Picture(Num("picture\\gif\\ydy%02d.gif", i), 800, 600, "one-seat table background");
-    }
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kBackgroundsPerFamily; ++i) {
+        b.Picture(Num("picture\\gif\\ydy%02d.gif", i), 800, 600,
+                  Numbered("one-seat table background", "picture", i, kBackgroundsPerFamily));
+    }
+    for (int i = 1; i <= kBackgroundsPerFamily; ++i) {
         b.Picture(Num("picture\\gif\\zm%03d.gif", i), 800, 600,
-                  "three-seat table background, user challenges");
-    }
-    for (int i = 1; i <= 5; ++i) {
+                  Numbered("three-seat table background, user challenges", "picture", i,
+                           kBackgroundsPerFamily));
+    }
+    for (int i = 1; i <= kBackgroundsPerFamily; ++i) {
         b.Picture(Num("picture\\gif\\ddy%03d.gif", i), 800, 600,
-                  "three-seat table background, user banks");
+                  Numbered("three-seat table background, user banks", "picture", i,
+                           kBackgroundsPerFamily));
     }
 }
 
@@ -210,13 +227,17 @@
     }
 }
 
-// Set 1 is pages 01..06 and set 2 is pages 10..16; pages 07..09 have no entries.
+// Set 1 is files 01..06 and set 2 is files 10..16; files 07..09 have no entries. The roles count
+// the pages of each set from 1, so file 10 is page 1 of set 2.
 void AddHelp(Builder& b) {
-    for (int i = 1; i <= 6; ++i) {
-        b.Picture(Num("picture\\help\\help-%02d.gif", i), 600, 450, "help page, set 1");
-    }
-    for (int i = 10; i <= 16; ++i) {
-        b.Picture(Num("picture\\help\\help-%02d.gif", i), 600, 450, "help page, set 2");
+    for (int page = 1; page <= kHelpSet1Pages; ++page) {
+        b.Picture(Num("picture\\help\\help-%02d.gif", page), 600, 450,
+                  Numbered("help page, set 1", "page", page, kHelpSet1Pages));
+    }
+    // Num with 9 + page turns pages 1..7 into help-10..help-16.
+    for (int page = 1; page <= kHelpSet2Pages; ++page) {
+        b.Picture(Num("picture\\help\\help-%02d.gif", 9 + page), 600, 450,
+                  Numbered("help page, set 2", "page", page, kHelpSet2Pages));
     }
 }
 
@@ -273,8 +294,9 @@
 // Six looping table tracks, main1.wav..main6.wav, followed by single sounds for particular screens
 // and events.
 void AddSounds(Builder& b) {
-    for (int i = 1; i <= 6; ++i) {
-        b.Sound("sound\\main" + std::to_string(i) + ".wav", "table music, looping");
+    for (int i = 1; i <= kMusicTracks; ++i) {
+        b.Sound("sound\\main" + std::to_string(i) + ".wav",
+                Numbered("table music, looping", "track", i, kMusicTracks));
     }
     b.Sound("sound\\1.wav", "main menu tune, looping");
     b.Sound("sound\\2.wav", "main menu banker-choice tune, looping");
